The FileIO tests barely cover what happens when output or input goes wrong. In the table of output endings, the only commit expected to fail is the one where a folder holds the name. Please also cover a disk that fills up during the write, a stale-output sweep that removes the file while it is being written, and a writer killed before it commits. The old file must survive all three. Chunked reading should also be checked against read errors, so that a failing disk or a folder never passes for a shorter file.

The header of this module makes several promises about failure. An uncommitted output leaves the old file alone, a killed writer's fresh file is left for `RemoveStaleOutputs`, and a read error never passes for the end of a shorter file. These promises matter most, because the module writes key files and other records that nothing can make again. The tests should pin them down as firmly as they pin down success.

The table in the output test describes how a write ends with two booleans, `commit` and `finalIsFolder`. Together they can express a commit that works, an abandoned write and a commit that meets a folder. The fourth combination, a folder with no commit, has no row. There is no way to say that the disk is full or that the fresh file has disappeared, so the table cannot hold those endings as it stands.

I could add two more booleans, but most combinations of four flags would be meaningless, and a row such as `true, false, true, false` would be hard to read. The endings exclude each other, so a local `End` enum fits better. Each row then names its ending, and a `switch` carries it out. The existing rows keep their options, umasks, expected modes and contents, and what each of them expects from `Commit` is unchanged.

For a full disk, the test support already provides `FileSizeLimit`, which makes a write fail with `EFBIG` once the file would grow past a given size. The delicate point is when the failure shows. `CFile` buffers, so a few bytes probably reach the system only when `Commit` flushes them. However, the header also says that the stream is unbuffered when no buffer can be had, and then the write itself would fail.

I therefore do not tie the check to one step. Before the switch, `"new"` has already been written without a limit. Under a limit of 1 byte, the test writes another 9 bytes and then commits, and it expects that these two steps do not both succeed. This holds whether or not the first 3 bytes have already reached the file, because the complete output would be 12 bytes. Without the second write, an unbuffered stream could have its 3 bytes on the disk already, and the commit could then succeed.

The limit applies to the whole process, including any file that the test runner writes its report to. The object that sets it lives in an inner block of its own, the result is kept in a `bool`, and the expectation runs after that block. If the check ever fails, its message can still be written. I use one synced row and one `kCopyOutput` row, because an output that is not synced has no fsync to reveal the failure and depends on the flush and the close.

The sweep ending follows a warning in the header: a file being written while `RemoveStaleOutputs` runs is lost, its `Commit` fails and the old file stays. The test runs the sweep while `out` is still open and checks that only `out.txt` remains in the folder. It then expects `Commit` to return false. The checks after the block confirm that the old file still has its content and its mode.

As an example, take the row for a full disk with default options. The file under the name starts as `"old"` with mode 0640. At present the nearest row is the abandoned one, which never calls `Commit`, so a `Commit` that ignored a failed flush and renamed a truncated file would pass the table. With the new row, such a `Commit` returns true and fails the expectation, and the name would no longer hold `"old"` with mode 0640.

A killed writer cannot be a row of this table, because the table needs the `TempOutputFile` destructor to run and a SIGKILL prevents exactly that. `KillAtHalt` is made for this case: it runs the work in a child process, kills the child at the halt and leaves on the disk whatever was written. The child writes `"new"`, flushes the stream and halts. If any of its steps fails, it returns without halting, so `KillAtHalt` returns false and the test stops there.

Afterwards the folder must hold two names. The first in sorted order is the fresh one, since a name that begins with a dot sorts before `out.txt`. I check that `IsFreshOutputName` accepts it, that it contains `"new"`, and that `out.txt` still reads `"old"`. After a sweep, only `out.txt` may remain, with its old content. This ties the name that a real writer gives its file to the sweep that has to find it, whereas names typed into a test by hand could drift away from it.

On the reading side, the check at the end of the present `ReadChunks` test gets its false result from the callback. `++calls == 0` is false on the first call, so reading stops with `calls` at 1. That says nothing about the `ferror` test inside `ReadChunks`. Without that test, a read that fails partway would look like a short last chunk, and the function would return true for a truncated file.

To make a read fail at a chosen byte, I use `fopencookie` with a source that gives its bytes and then returns -1 with `EIO`. `CFile` already takes over a stream opened elsewhere, so this needs nothing new from the library. The source keeps failing on every later call, which matters because `ReadFull` retries short reads. A real file with a bad sector cannot be arranged in a test, and truncating a file produces an early end rather than an error.

With chunks of 16 bytes and a source of 20 bytes, the first chunk is full and goes to the callback. The second read gets 4 bytes and then the error, so `ReadChunks` returns false before the callback sees those 4 bytes. The test therefore expects one call and the first 16 bytes. With a source of 48 bytes there are three calls, and the failure comes where an ordinary file would end, which is the case most easily mistaken for success. With 0 or 1 byte there is no call at all.

I also read a folder, since the header names it as an example of a read error. On Linux `fopen` opens a folder for reading and only the read fails, so the test first asserts that the stream is open and then expects false. The callback there always returns true, so a false result can only come from the read. None of this asks for a change in the library. The new expectations follow from what the header promises and from the body of `ReadChunks`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,28 +47,32 @@
 // The name appears with its content and exact mode only on Commit; until then a fresh file that the
 // stale-output sweep recognises stands beside it, and every other end leaves the old file alone.
 TEST(FileIO, TempOutputFileReplacesItsNameOnlyOnCommit) {
+    // How the writing ends; only the first gives the name its new content.
+    enum class End { Committed, Abandoned, DiskFull, SweptAway, NameIsFolder };
     struct Case {
         const char* name;
         OutputOptions options;
         mode_t umask;
-        bool commit;
-        bool finalIsFolder;
+        End end;
         mode_t mode;  // of the file under the name afterwards
         const char* content;
     };
     const Case cases[] = {
-        {"a synced record", {}, 022, true, false, 0600, "new"},
-        {"a copy, whatever the umask", kCopyOutput, 0277, true, false, 0600, "new"},
-        {"a read-only key file", {.mode = 0400, .sync = true}, 022, true, false, 0400, "new"},
-        {"a shared mode under a strict umask", {.mode = 0644, .sync = false}, 077, true, false, 0644, "new"},
-        {"abandoned: the old file stays", {}, 022, false, false, 0640, "old"},
-        {"a folder holds the name", {}, 022, true, true, 0, nullptr},
+        {"a synced record", {}, 022, End::Committed, 0600, "new"},
+        {"a copy, whatever the umask", kCopyOutput, 0277, End::Committed, 0600, "new"},
+        {"a read-only key file", {.mode = 0400, .sync = true}, 022, End::Committed, 0400, "new"},
+        {"a shared mode under a strict umask", {.mode = 0644, .sync = false}, 077, End::Committed, 0644, "new"},
+        {"abandoned: the old file stays", {}, 022, End::Abandoned, 0640, "old"},
+        {"a full disk under a synced record", {}, 022, End::DiskFull, 0640, "old"},
+        {"a full disk under a copy", kCopyOutput, 022, End::DiskFull, 0640, "old"},
+        {"swept away while it is written", {}, 022, End::SweptAway, 0640, "old"},
+        {"a folder holds the name", {}, 022, End::NameIsFolder, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         juvtest::TempDir dir;
         const std::string path = dir.file("out.txt");
-        if (c.finalIsFolder) {
+        if (c.end == End::NameIsFolder) {
             fs::create_directory(path);
         } else {
             juvtest::WriteFile(path, juvtest::AsBytes("old"));
@@ -81,10 +87,29 @@
             ASSERT_EQ(during.size(), 2u);
             EXPECT_TRUE(IsFreshOutputName(during[0])) << during[0];
             EXPECT_EQ(juvtest::FileMode(dir.file(during[0])), c.options.mode);
-            if (c.commit) EXPECT_EQ(out.Commit(), !c.finalIsFolder);
+            switch (c.end) {
+                case End::Committed: EXPECT_TRUE(out.Commit()); break;
+                case End::Abandoned: break;
+                case End::DiskFull: {
+                    // The write fails, or the flush in Commit when the stream still held the bytes.
+                    bool committed = true;
+                    {
+                        const juvtest::FileSizeLimit limit(1);
+                        committed = out.file().WriteAll(" and more", 9) && out.Commit();
+                    }
+                    EXPECT_FALSE(committed);
+                    break;
+                }
+                case End::SweptAway:
+                    RemoveStaleOutputs(dir.path().string());
+                    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+                    EXPECT_FALSE(out.Commit());
+                    break;
+                case End::NameIsFolder: EXPECT_FALSE(out.Commit()); break;
+            }
         }
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
-        if (c.finalIsFolder) {
+        if (c.end == End::NameIsFolder) {
             EXPECT_TRUE(fs::is_directory(path));
             continue;
         }
@@ -123,6 +148,27 @@
     EXPECT_EQ(Names(outside.path()), std::vector<std::string>{".juvtmp-Out123"});
 
     RemoveStaleOutputs(dir.file("missing"));  // nothing to do, and no failure
+}
+
+// A writer killed before its Commit leaves the old file under the name and its own fresh file beside
+// it, with what it had flushed; the next sweep finds that file by its name and removes it alone.
+TEST(FileIO, AKilledWriterLeavesTheOldFileAndWhatTheSweepRemoves) {
+    juvtest::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    juvtest::WriteFile(path, juvtest::AsBytes("old"));
+    ASSERT_TRUE(juvtest::KillAtHalt([&](const std::function<void()>& halt) {
+        TempOutputFile out(path.c_str(), {});
+        if (out && out.file().WriteAll("new", 3) && std::fflush(out.file().get()) == 0) halt();
+    }));
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsFreshOutputName(left[0])) << left[0];
+    EXPECT_EQ(juvtest::ReadText(dir.file(left[0])), "new");
+    EXPECT_EQ(juvtest::ReadText(path), "old");
+
+    RemoveStaleOutputs(dir.path().string());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(juvtest::ReadText(path), "old");
 }
 
 TEST(FileIO, ReadChunksHandsOverTheWholeFileAndStopsOnRequest) {
@@ -150,6 +196,59 @@
     size_t calls = 0;
     EXPECT_FALSE(ReadChunks(file, chunk, [&](const uint8_t*, size_t) { return ++calls == 0; }));
     EXPECT_EQ(calls, 1u);
+}
+
+namespace {
+
+// What a stream reads: the content, then an error at every further read, as from a failing disk.
+struct FailingSource {
+    Bytes content;
+    size_t at = 0;
+};
+
+ssize_t ReadThenFail(void* cookie, char* buffer, size_t n) {
+    FailingSource& source = *static_cast<FailingSource*>(cookie);
+    if (source.at == source.content.size()) {
+        errno = EIO;
+        return -1;
+    }
+    n = std::min(n, source.content.size() - source.at);
+    std::copy_n(source.content.data() + source.at, n, buffer);
+    source.at += n;
+    return static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
+// A read error is told apart from the end of the file wherever it comes, at the end of a chunk too:
+// the whole chunks before it are handed over, the part of one that it cut short is not.
+TEST(FileIO, ReadChunksNeverTakesAReadErrorForTheEnd) {
+    constexpr size_t kChunk = 16;
+    for (const size_t size : {size_t{0}, size_t{1}, kChunk, kChunk + 4, 3 * kChunk}) {
+        SCOPED_TRACE(size);
+        FailingSource source{juvtest::SeededBytes(size, size)};
+        cookie_io_functions_t functions{};
+        functions.read = ReadThenFail;
+        CFile file(fopencookie(&source, "rb", functions));
+        ASSERT_TRUE(file);
+        ChunkBuffer chunk(kChunk);
+        Bytes seen;
+        size_t calls = 0;
+        EXPECT_FALSE(ReadChunks(file, chunk, [&](const uint8_t* bytes, size_t n) {
+            seen.insert(seen.end(), bytes, bytes + n);
+            ++calls;
+            return true;
+        }));
+        EXPECT_EQ(calls, size / kChunk);
+        EXPECT_EQ(seen, Bytes(source.content.data(), source.content.data() + size / kChunk * kChunk));
+    }
+
+    // A folder opens for reading, and fails at the first read.
+    juvtest::TempDir dir;
+    CFile folder(dir.path().c_str(), "rb");
+    ASSERT_TRUE(folder);
+    ChunkBuffer chunk(kChunk);
+    EXPECT_FALSE(ReadChunks(folder, chunk, [](const uint8_t*, size_t) { return true; }));
 }
 
 namespace {
